When the result or the pictures are to go into a folder that does not exist, or whose name belongs to an ordinary file, the checks made before the command runs say nothing. They should refuse such a name up front and say what is wrong with the folder, so that no work is wasted.

CheckOutputPath and CheckPictures exist to stop a run before any command is carried out, but neither looks at the folder that the files go into. In CheckOutputPath, std::filesystem::equivalent yields false for an output that does not exist yet, and the path is then accepted, whether or not its folder is there. CheckPictures only asks VerovioPictures::CheckAvailable about picture support and uses the prefix just to label the error. A mistyped folder therefore probably surfaces only at the writing, after the commands have run.

I put the test in one file-local helper, CheckFolder, because both functions need the same answer. It takes the parent path of the name and asks for its status. The error code that equivalent fills in is no substitute, since it can be set for any new output, including one in a perfectly good folder. Creating the missing folder would hide the typing mistake, so I refuse the name instead. In CheckPictures the call stands after the try block, because a ProgramError thrown inside it would get the prefix in front twice; this also keeps the error about missing picture support first.

Suppose there is no folder named out. Today CheckOutputPath accepts "out/song.musicxml"; with the helper it throws "out/song.musicxml: the folder out does not exist". If out is a regular file, the message ends in "out is a file, not a folder". A bare "song.musicxml" has an empty parent path and passes, as it goes to the current folder. A status that cannot be determined, for example for lack of permission, is left to the writing itself to report.

A picture prefix in a missing folder is now refused even if the command would have changed nothing and no picture would have been made. Missing picture support already ends the run in the same way. I still have to check that neither the score writer nor VerovioPictures::Render creates folders itself. Tests should pin down both messages for both functions, and that a bare name and a new file in an existing folder are still accepted.

@@ -17,6 +17,25 @@
 #include "hostprogram/program/Passage.h"
 
 namespace hostprogram {
+
+namespace {
+
+// Refuses a name whose folder cannot take files, before anything is run to fill them.
+void CheckFolder(const std::string& name) {
+  const auto folder = std::filesystem::path(name).parent_path();
+  // A bare name is written to the current folder.
+  if (folder.empty()) return;
+  std::error_code error;
+  const auto type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    throw ProgramError(name, "the folder " + folder.string() + " does not exist");
+  }
+  if (type == std::filesystem::file_type::regular) {
+    throw ProgramError(name, folder.string() + " is a file, not a folder");
+  }
+}
+
+}  // namespace
 
 MusicXmlOpenedScore::MusicXmlOpenedScore(const std::string& path, sim::Document& document)
     : path_(path), score_(std::make_unique<MusicXmlScore>(path, document)) {}
@@ -100,6 +119,7 @@
   } catch (const ProgramError& error) {
     throw error.Within(prefix);
   }
+  CheckFolder(prefix);
 }
 
 std::vector<std::string> MusicXmlOpenedScore::SavePictures(const sim::Document& document,
@@ -137,10 +157,11 @@
   std::error_code error;
   // Compares the files themselves and not their names, so another spelling of the path or a link
   // to the score is refused too. For an output that does not exist yet the call yields false, and
-  // the path is accepted.
+  // only its folder is left to check.
   if (std::filesystem::equivalent(path, path_, error)) {
     throw ProgramError(path, "this is the score that was read; write the result to another file");
   }
+  CheckFolder(path);
 }
 
 void MusicXmlOpenedScore::Save(const sim::Document& document, const std::string& path) const {
